Reporting a stream result in callMethod takes a second level of branching, with three output statements that each finish their own line. Simplify this so the choice of wording reads on its own, apart from the printing. The printed text must stay exactly as it is, since scripts may read it.

When the result's kind is `Kind::Stream`, `callMethod` opens a nested `if` chain that settles two questions: whether the server sent a stream at all, and whether the user asked for it to be saved. Each of the three outcomes has its own `std::cout` statement with its own `'\n'`, and two of them format `result.streamBytes` followed by "bytes". The outer chain has a different job, which is to pick how each kind of result is shown, and the nested chain makes that harder to follow. The other branch is a single statement that prints `toDisplayText()`.

I will move the wording into a small function, `streamSummary`, which takes the `CallResult` and the save path and returns the text without a line break. The stream branch then becomes one print statement, the same shape as its neighbour. Extending `toDisplayText()` is not an option: it belongs to `Arg`, which knows neither the byte count nor the save path. I pass only the path rather than the whole `Command`, because nothing else in the command affects the wording.

The order of the checks matters. A missing stream has to be tested first, so that a call with a save path but no stream still prints `<no stream>` and does not claim that a file was saved. An empty stream is a different case: `hasStream` is true and `streamBytes` is 0, so without a save path both forms print `<stream of 0 bytes>`. With 2048 bytes and the save path `report.pdf`, the present branches print `saved 2048 bytes to report.pdf`, and the new function returns the same words, with the caller adding the line break. `std::to_string` gives the same plain decimal digits as the stream does under its default formatting.

A test should pin down four combinations: no stream with a save path, no stream without one, a stream that is saved, and a stream that is only counted. Comparing the complete output line in each case also covers the line break.

@@ -37,6 +37,14 @@
   }
 }
 
+// What became of a stream result: none came, it was saved, or only counted.
+std::string streamSummary(const ostrel::rpc::CallResult& result, const std::string& saveFile) {
+  if (!result.hasStream) return "<no stream>";
+  const std::string size = std::to_string(result.streamBytes) + " bytes";
+  if (saveFile.empty()) return "<stream of " + size + ">";
+  return "saved " + size + " to " + saveFile;
+}
+
 void callMethod(ostrel::rpc::Client& client, const ostrel::call::Command& command) {
   ostrel::rpc::CallResult result;
   if (!command.saveFile.empty()) {
@@ -45,13 +53,7 @@
     result = client.call(command.method, command.args);
   }
   if (result.result.kind() == ostrel::rpc::Kind::Stream) {
-    if (!result.hasStream) {
-      std::cout << "<no stream>\n";
-    } else if (!command.saveFile.empty()) {
-      std::cout << "saved " << result.streamBytes << " bytes to " << command.saveFile << '\n';
-    } else {
-      std::cout << "<stream of " << result.streamBytes << " bytes>\n";
-    }
+    std::cout << streamSummary(result, command.saveFile) << '\n';
   } else if (result.result.kind() != ostrel::rpc::Kind::None) {
     std::cout << result.result.toDisplayText() << '\n';
   }
